The message box tests check that an owned box disables `main_`, but they do not try to use anything inside it, because `main_` has no control to press. A box that let clicks through to its owner's buttons would still pass. Please cover this: a click on a button in the owner should be refused and send no command while the owned box is up, and should arrive when the box is unowned. The same should hold for nested boxes, both with one shared owner and with two different owners, and the owner should take clicks again afterwards.

The owned case of the first test asks two questions about `main_` while the box is up: `IsWindowEnabled(main_)` and `user::CanReach(main_)`, both expected to be `FALSE`. It also asks whether `gridOk_` can be reached. These are state queries about windows. None of them performs the action a user would take, which is to press a button inside the owner, and the fixture cannot offer that action because the single button it creates belongs to `grid_`.

That leaves a real gap. What a user notices is whether a command arrives from a control in the blocked window. The comments in `platform/user.h` say that the user reaches a window when it and its parents are shown and enabled, and that an action aimed at an unreachable window does nothing and returns `FALSE`. Suppose the layer checked the button's own enabled state and forgot its parent. The top-level `main_` would still report as disabled and unreachable, so the present expectations on `main_` would all pass while a click on a child button went through.

So the fixture needs a control in `main_`. Its id matters, because `PopupProc` treats id 1 as OK and closes the popup. Reusing id 1 would mean that a click on the owner destroys the owner, which would make the later checks on it meaningless. I give the button in `main_` the id 2 through a named constant. `PopupProc` then merely records the command, and the recorded number also tells which window it came from: 1 is the grid, 2 is the main window.

With two buttons to create, the long `CreateWindow` call in `SetUp` would be repeated with a different parent, text and id. I move it into a small static helper next to `MakePopup`, taking exactly those three values. The style, position and size of the grid's button are passed on as they are now, so the button in `grid_` is created with the same arguments as before.

The refused click has to go through `user::Click` and not `headless::Click`. The headless helper records a failure when the control is out of the user's reach, and the fixture expects the list of failures to be empty at the end of each test. A test that deliberately clicks a blocked button through that helper would therefore fail exactly when the layer behaves correctly. `user::Click` reports the refusal through its return value alone. I put this in the comment at the top of the file, since the next person to write a blocking test will face the same choice.

In the first test the new checks sit inside the callback, because the blocking exists just while the box is up. In the owned pass today, `CanReach(main_)` is compared with `FALSE` and nothing is clicked. With the new lines, `user::Click(mainApply_)` must return `FALSE` and `g_commands` must be empty. In the unowned pass the same click must return `TRUE` and `g_commands` must hold the single value 2. Checking the record as well as the return value catches a click that claims to be refused but still sends its command. The owned pass comes first and leaves the record empty, so the unowned pass needs no clearing between them.

The nested test with a shared owner needs the same treatment at its most delicate moment, just after the inner box has closed and while the outer one is still waiting. Today it checks there that `main_` is still disabled. I add that `ModalDepth()` is 1 and that a click on the owner's button is still refused. Once both boxes have been answered, the record must still be empty, and a click through `headless::Click` must arrive as command 2. This shows that the owner has really become usable again, beyond having its enabled flag set.

Nested boxes with different owners deserve a test of their own, because the shared-owner test cannot show whether a closing box releases the right one of two owners. An implementation that enabled every window on closing a box would wrongly release `main_`, and one that kept a single saved owner could release the wrong window or leave `grid_` disabled. With `main_` owning the outer box and `grid_` the inner one, both mistakes become observable.

Here is how that runs. In the outer callback `gridOk_` is reachable, since the outer box belongs to `main_`. The inner box then raises `ModalDepth()` to 2, and clicks on both buttons are refused. After the inner box answers `IDYES`, the depth is back to 1, `mainApply_` still refuses, and the grid's OK works and closes the grid. When the outer box is answered, the depth is 0 and the main button works. The record ends as 1 followed by 2, which fixes both the number of commands that got through and their order.

One detail in that test needs care: each callback receives its `ShownBox` by reference, and the nested call shows another box while the outer callback is still running. If the records live in a growing vector, which seems likely given `ShownBoxes()`, that reference might not survive the nested call. I therefore read `outer.owner` before the inner `MessageBox` and do not touch it afterwards.

I considered covering an owner that the program had already disabled by itself before the box, and an owner destroyed while its box is up. The documented behaviour says that an owned box disables its owner until it is answered, but it does not settle what either of those cases should give. I would be pinning down a guess, so I stay with what the headers promise.

@@ -3,8 +3,9 @@
  * answered. `headless::ExpectBox` queues an answer ahead of the call, either a button id or a
  * callback; the callback runs inside `MessageBox`, and its return value becomes the result. State
  * that exists only while the box is up is therefore checked in the callback, and the restored
- * state after the call. The fixture offers `main_` as an owner and `grid_` as an unrelated window
- * with a button.
+ * state after the call. The fixture offers `main_` as an owner and `grid_` as an unrelated window,
+ * each with a button. A click that the box should block goes through `user::Click`, which just
+ * returns FALSE; `headless::Click` would record the refusal as a failure of the test.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,12 @@
 
 std::vector<int> g_commands;
 
-// A popup with an OK button at id 1, in the way of the grid editor's button bar.
+// The id of the button in `main_`. Not 1, so that a click which gets through is recorded but
+// leaves the window open for the checks that follow.
+constexpr int kApplyId = 2;
+
+// A popup that an OK button at id 1 closes, in the way of the grid editor's button bar. Other ids
+// are only recorded.
 LRESULT PopupProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) {
     g_commands.push_back(LOWORD(w));
@@ -41,14 +47,18 @@
     RegisterClass(wc);
     main_ = MakePopup("Main");
     grid_ = MakePopup("Grid");
-    gridOk_ = CreateWindow(BUTTON_CLASS, "OK", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, grid_,
-                           ChildId(1), HINSTANCE{}, nullptr);
+    mainApply_ = MakeButton(main_, "Apply", kApplyId);
+    gridOk_ = MakeButton(grid_, "OK", 1);
   }
   static HWND MakePopup(const char* title) {
     return CreateWindow("Popup", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, HWND{},
                         HMENU{}, HINSTANCE{}, nullptr);
   }
-  HWND main_{}, grid_{}, gridOk_{};
+  static HWND MakeButton(HWND parent, const char* text, int id) {
+    return CreateWindow(BUTTON_CLASS, text, WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, parent,
+                        ChildId(id), HINSTANCE{}, nullptr);
+  }
+  HWND main_{}, mainApply_{}, grid_{}, gridOk_{};
 };
 
 TEST_F(MessageBoxTest, AnOwnedBoxBlocksItsOwnerAndAnUnownedOneBlocksNothing) {
@@ -61,6 +71,9 @@
       EXPECT_EQ(box.owner, c.owned ? main_ : HWND{}) << c.name;
       EXPECT_EQ(IsWindowEnabled(main_), c.owned ? FALSE : TRUE) << c.name;
       EXPECT_EQ(user::CanReach(main_), c.owned ? FALSE : TRUE) << c.name;
+      // The owner's controls are blocked with it: the click is refused and sends no command.
+      EXPECT_EQ(user::Click(mainApply_), c.owned ? FALSE : TRUE) << c.name;
+      EXPECT_EQ(g_commands, c.owned ? std::vector<int>{} : std::vector<int>{kApplyId}) << c.name;
       EXPECT_TRUE(user::CanReach(gridOk_)) << c.name << ": other windows stay usable";
       EXPECT_TRUE(IsInsideModal());
       return IDNO;
@@ -98,11 +111,43 @@
   headless::ExpectBox([&](const ShownBox&) {
     EXPECT_EQ(MessageBox(main_, "second", "x", MB_OK), IDOK);
     EXPECT_FALSE(IsWindowEnabled(main_)) << "the outer box still holds the owner";
+    EXPECT_EQ(ModalDepth(), 1);
+    EXPECT_FALSE(user::Click(mainApply_)) << "the owner's button is still blocked";
     return IDOK;
   });
   headless::ExpectBox(IDOK);
   MessageBox(main_, "first", "x", MB_OK);
   EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_TRUE(g_commands.empty()) << "no click got through while a box was up";
+  EXPECT_TRUE(headless::Click(main_, kApplyId));
+  EXPECT_EQ(g_commands, std::vector<int>{kApplyId});
+}
+
+TEST_F(MessageBoxTest, ABoxOverABoxWithAnotherOwnerBlocksBothOwnersUntilItIsAnswered) {
+  // The outer box holds `main_` and the inner one `grid_`. Answering the inner box must release
+  // `grid_` and nothing else.
+  headless::ExpectBox([&](const ShownBox& outer) {
+    EXPECT_EQ(outer.owner, main_);
+    EXPECT_TRUE(user::CanReach(gridOk_)) << "the grid is free before its own box";
+    EXPECT_EQ(MessageBox(grid_, "inner", "x", MB_YESNO), IDYES);
+    EXPECT_EQ(ModalDepth(), 1);
+    EXPECT_FALSE(user::Click(mainApply_)) << "the outer box still holds its owner";
+    EXPECT_TRUE(headless::Click(grid_, 1)) << "the grid is free again";
+    EXPECT_FALSE(IsWindow(grid_));
+    return IDOK;
+  });
+  headless::ExpectBox([&](const ShownBox& inner) {
+    EXPECT_EQ(inner.owner, grid_);
+    EXPECT_EQ(ModalDepth(), 2);
+    EXPECT_FALSE(user::Click(mainApply_));
+    EXPECT_FALSE(user::Click(gridOk_));
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBox(main_, "outer", "x", MB_OK), IDOK);
+  EXPECT_EQ(ModalDepth(), 0);
+  EXPECT_TRUE(headless::Click(main_, kApplyId));
+  // The refused clicks left no trace: only the grid's OK and the last click are on record.
+  EXPECT_THAT(g_commands, ::testing::ElementsAre(1, kApplyId));
 }
 
 }  // namespace
